The Aztec writer ignores the DISABLE_ECI hint. Text beyond ASCII in a character set other than ISO-8859-1 gets an ECI in front of the data whenever the set has one, even when the caller asks for none. Some scanners cannot handle an ECI, and the two sides may have agreed on the character set already.

Make the hint work for Aztec: when it is true, no ECI is written and the bytes stay the same. It should accept a bool or the text "true" or "false", and refuse any other value with an error. Calls without the hint keep their output.

The decision about the ECI sits in the encode overload that takes the character set, percentage and layers directly. It starts with eci at -1, and when contents is not pure ASCII and the canonical name of the set is not ISO-8859-1, it takes the value from CharacterSetECI::valueForEncoding. That value goes straight to Encoder::encode. The overload that takes hints reads CHARACTER_SET, ERROR_CORRECTION, AZTEC_LAYERS and MARGIN and then forwards to this one. DISABLE_ECI is never read on that path, although EncodeHintType already has the key.

The automatic ECI is a sound default, because Aztec bytes mean ISO-8859-1 unless a symbol says otherwise. It is still a choice the caller may need to reverse. A scanner that does not understand ECI may reject the symbol or pass on stray characters, and a closed system may have fixed UTF-8 by agreement. Today the writer's only ways around it are to use ISO-8859-1, which cannot hold every text, to use a set that has no ECI, or to keep to ASCII.

Take "é" with no CHARACTER_SET hint and DISABLE_ECI set to true. The charset is the default UTF-8, so the bytes are C3 A9. At present isAscii is false and the set is not ISO-8859-1, so eci becomes the value registered for UTF-8, which should be 26, and the symbol announces it. With the hint honoured, eci stays at -1 and the encoder receives the same two bytes with no announcement. The symbol has less to carry, so near a size boundary it may also come out smaller.

A second input shows where the hint has no effect. "HELLO" is pure ASCII, so eci is -1 under the present code and remains -1 whether DISABLE_ECI is true, false or absent. The same holds for "é" with CHARACTER_SET set to ISO-8859-1, because the canonical name stops the lookup. The hint can therefore only suppress an ECI that would otherwise be written; setting it to false does not force one.

The awkward part is how the flag reaches the decision. The direct overload is declared in the class header with a fixed parameter list, and I want to leave that public interface as it is. Passing a different charset name to suppress the ECI is no answer either, since the same name drives CharacterSets::encode and would change the bytes or make the conversion fail.

I could also do the conversion and encoding separately inside the hints overload when the flag is set. That would duplicate the checks on contents, format, dimensions and margin, and the two copies could drift apart. Instead I move the whole sequence into a file-local function, encodeText, which takes disableEci as its last parameter. The hints overload passes what it read, and the direct overload passes false. Both entry points then share one set of checks and one ECI rule.

Inside encodeText the rule gains a single condition: the lookup runs only when disableEci is false and the text is not ASCII. The rest of the sequence keeps its order and its message texts, from "Found empty contents" through the dimension check to checkMargin, then conversion, encoding and rendering. Because the function is not a member, it calls AztecWriter::renderResult by its qualified name, which works since that function is a public static. A caller of the direct overload gets the matrix it gets today.

For reading the flag, hints->get<bool> would be the shortest route, but it raises InvalidCastException for text. The writer's ERROR_CORRECTION and AZTEC_LAYERS hints may be given as int or as decimal text, so a caller that fills those from configuration strings would find that DISABLE_ECI does not work the same way. I add boolHint next to the numeric lookup, with the same shape: the key, a name for messages and a fallback for an absent hint. It accepts a stored bool or exactly "true" or "false".

Any other text, such as "1", "TRUE" or an empty string, throws ArgumentException with the offending value and the hint's name. Guessing would be worse here, because a misread flag silently changes whether readers recover the text. A value of another type, an int for example, throws InvalidCastException. This is a visible consequence: a caller that stores an unusable value under DISABLE_ECI gets an ordinary symbol today and will get an exception instead. I think that is right once the hint has a meaning for this writer.

I read DISABLE_ECI after MARGIN, so that when several hints are bad, the errors raised today while reading the others still come first. Hints are read before the contents are checked, which means that a malformed flag is reported even for empty contents. The hints already read in that block behave the same way. The local variable starts at false, so a call with a null hints pointer and a call with a map that lacks the key both keep the automatic ECI.

Without the ECI, a reader has to know or guess the character set, and a strict one will read C3 A9 as two ISO-8859-1 characters. That is the trade the caller asks for, so the comment beside the rule should say so. The hint does not relax the conversion either: a character that the chosen set cannot hold still raises WriterException from CharacterSets::encode, whether or not an ECI is wanted.

Tests should pin down that "é" in UTF-8 with the flag true gives the same matrix as calling Encoder::encode on C3 A9 with eci left at -1 and rendering the result at the same size. With the flag false or absent, the matrix should equal that of the direct overload. The texts "true" and "false" should match their bool counterparts, "yes" should throw ArgumentException, and an int should throw InvalidCastException. An ASCII text should give identical matrices for both flag values, which guards against the hint touching anything besides the ECI.

@@ -41,32 +41,33 @@
   throw InvalidCastException();
 }
 
+// A flag hint stored as bool or as the text "true" or "false"; `fallback` when absent.
+bool boolHint(const EncodeHints& hints, EncodeHintType key, const char* name, bool fallback) {
+  const HintValue* value = hints.find(key);
+  if (!value) return fallback;
+  if (const bool* b = std::get_if<bool>(value)) return *b;
+  if (const std::string* s = std::get_if<std::string>(value)) {
+    // The whole text must match exactly: "1", "TRUE" and empty text all throw, so that a flag is
+    // never guessed.
+    if (*s == "true") return true;
+    if (*s == "false") return false;
+    throw ArgumentException("Invalid value '" + *s + "' for " + name, name);
+  }
+  // Any other type, an int included, is a caller error.
+  throw InvalidCastException();
+}
+
 bool isAscii(const std::string& s) {
   // Multi-byte UTF-8 sequences have every byte at 0x80 or above, so any non-ASCII character fails
   // this test.
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-}  // namespace
-
-BitMatrix AztecWriter::encode(const std::string& contents, BarcodeFormat format, int width, int height,
-                              const EncodeHints* hints) {
-  // These defaults hold without hints, and for each hint the caller leaves out.
-  std::string charset = DEFAULT_CHARSET;
-  int eccPercent = Encoder::DEFAULT_EC_PERCENT;
-  int layers = Encoder::DEFAULT_AZTEC_LAYERS;
-  int margin = 0;
-  if (hints) {
-    if (const auto* name = hints->get<std::string>(EncodeHintType::CHARACTER_SET)) charset = *name;
-    eccPercent = intHint(*hints, EncodeHintType::ERROR_CORRECTION, "ERROR_CORRECTION", eccPercent);
-    layers = intHint(*hints, EncodeHintType::AZTEC_LAYERS, "AZTEC_LAYERS", layers);
-    margin = marginFromHints(hints, 0);
-  }
-  return encode(contents, format, width, height, charset, eccPercent, layers, margin);
-}
-
-BitMatrix AztecWriter::encode(const std::string& contents, BarcodeFormat format, int width, int height,
-                              const std::string& charset, int eccPercent, int layers, int margin) {
+// The checks, conversion, encoding and scaling that both encode overloads share. `disableEci`
+// keeps the symbol free of an ECI whatever the text and its character set.
+BitMatrix encodeText(const std::string& contents, BarcodeFormat format, int width, int height,
+                     const std::string& charset, int eccPercent, int layers, int margin,
+                     bool disableEci) {
   if (contents.empty()) throw ArgumentException("Found empty contents");
   if (format != BarcodeFormat::AZTEC)
     throw ArgumentException("Can only encode AZTEC code, but got " + toString(format));
@@ -79,16 +80,44 @@
 
   const std::vector<std::uint8_t> bytes = Common::CharacterSets::encode(contents, charset);
   // Aztec bytes mean ISO-8859-1 unless an ECI says otherwise: text beyond ASCII in any other set
-  // carries its ECI, so that readers give back the same text.
+  // carries its ECI, so that readers give back the same text. With `disableEci` the caller takes
+  // that over: the reader has to know the character set by agreement.
   int eci = -1;
   // The test is on the input text, not on the converted bytes; -1 means no ECI is written.
-  if (!isAscii(contents)) {
+  if (!disableEci && !isAscii(contents)) {
     const auto canonical = Common::CharacterSets::canonicalName(charset);
     if (canonical && *canonical != "ISO-8859-1")
       if (const auto value = Common::CharacterSetECI::valueForEncoding(charset)) eci = *value;
   }
   const Internal::AztecCode code = Encoder::encode(bytes, eccPercent, layers, eci);
-  return renderResult(code, width, height, margin);
+  return AztecWriter::renderResult(code, width, height, margin);
+}
+
+}  // namespace
+
+BitMatrix AztecWriter::encode(const std::string& contents, BarcodeFormat format, int width, int height,
+                              const EncodeHints* hints) {
+  // These defaults hold without hints, and for each hint the caller leaves out.
+  std::string charset = DEFAULT_CHARSET;
+  int eccPercent = Encoder::DEFAULT_EC_PERCENT;
+  int layers = Encoder::DEFAULT_AZTEC_LAYERS;
+  int margin = 0;
+  bool disableEci = false;
+  if (hints) {
+    if (const auto* name = hints->get<std::string>(EncodeHintType::CHARACTER_SET)) charset = *name;
+    eccPercent = intHint(*hints, EncodeHintType::ERROR_CORRECTION, "ERROR_CORRECTION", eccPercent);
+    layers = intHint(*hints, EncodeHintType::AZTEC_LAYERS, "AZTEC_LAYERS", layers);
+    margin = marginFromHints(hints, 0);
+    // Read last, so that an invalid value among the other hints is reported first.
+    disableEci = boolHint(*hints, EncodeHintType::DISABLE_ECI, "DISABLE_ECI", disableEci);
+  }
+  return encodeText(contents, format, width, height, charset, eccPercent, layers, margin, disableEci);
+}
+
+BitMatrix AztecWriter::encode(const std::string& contents, BarcodeFormat format, int width, int height,
+                              const std::string& charset, int eccPercent, int layers, int margin) {
+  // This form has no way to ask for DISABLE_ECI, so the ECI is written wherever the text needs it.
+  return encodeText(contents, format, width, height, charset, eccPercent, layers, margin, false);
 }
 
 BitMatrix AztecWriter::renderResult(const Internal::AztecCode& code, int width, int height, int margin) {
